The tests of the gray seed fill check little beyond one case. The comparison with the plain sweep uses a single image size, 17 by 12, and one pair of noise images whose seed is dense, so levels rarely have to travel. The serpentine test runs only the upright way, from the top left corner, with 4 connections. Please compare the gray fill with the plain sweep on several sizes, including one-pixel-wide and one-pixel-high images, with dense and sparse seeds. Follow both serpentines from both ends in both connectivities, and pin down diagonal steps. A failure should tell its case.

The test AgreesWithThePlainForm computes the expected gray fill by hand. It takes the minimum of seed and mask at each pixel, then sweeps all pixels until no level changes, and compares that with what seedFillGrayInPlace gives. The idea is sound, because the sweep is simple enough to trust. The weakness is the input: the seed is always Noise(17, 12, 8, 1), the mask is always Noise(17, 12, 8, 2), and only the connectivity varies. That makes two comparisons in all.

The dense seed matters more than the small number of cases. When every pixel starts with a random level, most pixels already sit at or near their final value, and a level rarely needs to pass through many neighbours. An error in how seedFillGrayInPlace carries a level over a distance could therefore stay hidden. A seed that is mostly 0 forces the few remaining levels to spread through the noise mask, which is the situation the function exists for.

The size is also written into the loop as numbers. The sweeps run to 12 and 17, and the neighbour test rejects y + dy > 11 and x + dx > 16. With a one-pixel-wide image, those bounds would let the reference read past the end of a row. So I cannot simply put other sizes into the Noise calls; the loop bounds and the neighbour condition have to follow the image as well.

FollowsASerpentineUnderFallingLevels does force a long path, but only one. It uses UprightSerpentine, puts 255 at (0, 0), and gives the mask the level 250 - x, so that levels fall from left to right. It runs with Connectivity::k4 only. A scan that goes from the top left to the bottom right is favoured by exactly this arrangement. The opposite start, at the bottom right corner, would exercise the other direction.

I keep the plain loop and turn the body of the present test into a helper, ExpectPlainGrayFill, which takes a start image and a mask and compares both connectivities. It reads width and height from the mask and uses them in the sweeps and in the neighbour test. The conditions y + dy >= height and x + dx >= width mean the same as the old ones at 17 by 12, because there they reject 12 and 17 and accept 11 and 16. The existing case therefore keeps its meaning.

The helper takes the start image by const reference and copies it for each connectivity. This is necessary because seedFillGrayInPlace writes into its seed: the second pass would otherwise begin with the already filled image. The present test avoids the problem by building the noise anew in each pass, which a helper with a given start image cannot do. The copy is a deep one according to CDibImage, so the caller's image stays as it was.

An alternative is to check the gray fill against the binary seedFill at each threshold. That is elegant, but it would make one tested function the judge of another, and a fault common to both would pass. It would also cost up to 255 binary fills per image. The plain loop is already here, is independent of the code under test and is fast on small images, so extending its use is the better choice.

For the new AgreesWithThePlainForm I choose widths 1, 2, 17 and 33 and heights 1 and 12. The one-pixel sides remove whole groups of neighbours, and in a 1 by 1 image no neighbour is left, so the result must be the minimum of seed and mask. Four rounds of noise and two sparseness values give 64 image pairs, each compared in two connectivities. These images are tiny, so the repeated sweeps should cost little time.

Sparse seeds come from RandomImage, which makes about one pixel in sparseness black. I set each seed sample to 0 where that image is white. With sparseness 1 every remainder is 0, so all pixels are black and the noise stays whole; with 40 about one sample in 40 remains. In round 1, at 17 by 12 and sparseness 1, the seed is Noise with 1 and the mask is Noise with 2, so the pair that is tested today stays in the set.

In the serpentine test I let the level fall with the distance from the seeded end. It is 250 minus the absolute difference between from and the column for the upright way, or the row for the lying one. At from 0 the upright way keeps today's values: 250 in column 0 and 210 in column 40. At from 40 this is reversed, with 250 in column 40 and 210 in column 0. Using std::abs for int calls for the cstdlib header.

The expected result is the mask itself in all eight runs. The way should pass its columns or rows in order, so from the seeded end each pixel is reached only through levels at least as high as its own. It therefore ends at its own mask value. With eight connections a level may cut a corner, but it still cannot exceed the mask, so the answer is the same. Pixels off the way have mask 0 and stay 0. Today's separate expected table holds the same numbers as rows, so comparing with the mask loses no check.

This argument needs both corners, (0, 0) and (40, 40), to lie on the way. Serpentine probably guarantees that for an odd side such as 41, since its walls should fall on odd rows, but this is worth checking against the helper. If a corner were white, the mask there would be 0 and the run would fail clearly, because the fill would leave the whole image at 0. So a wrong assumption could not pass unnoticed.

The random comparison covers diagonal steps, but a failure there is hard to read, so I want a small case that states the rule directly. The mask holds 90, 80 and 70 on the diagonal of a 3 by 3 image and 0 elsewhere, and the seed holds only the 90. With k4 the result must be the seed unchanged, because the neighbours at the sides have mask 0. With k8 the 90 is limited to 80 in the middle and then to 70 in the corner, so the result equals the mask.

With this many combinations, ExpectSamePixels alone would name differing pixels without telling which input produced them. I therefore put a SCOPED_TRACE around each comparison: the helper gives the size and the connectivity, the noise test gives the round and the sparseness, and the serpentine test gives the direction, the start and the connectivity. The comment at the head, which speaks of the gray loop as a reference, should name the helper that now holds it. No code outside the tests has to change, since each expectation follows from the contract of seedFillGrayInPlace: levels are first brought down to the mask and then only go up under it.

@@ -1,15 +1,16 @@
 /*
  * Tests seed fill. In the binary form, seed pixels inside a mask grow through 4- or 8-connected
  * black mask pixels. In the gray form, seedFillGrayInPlace raises each seed value toward its mask
- * value through its neighbours. PlainFill and the gray loop serve as references: they sweep the
- * whole image until nothing changes. Serpentine masks force one long path, and the slow test times
- * the fill against PlainFlood, a single visit of each mask pixel. The cancellation tests install a
- * StepContext holding a CountedCancel token and check how often the token is asked.
+ * value through its neighbours. PlainFill and the loop of ExpectPlainGrayFill are the references:
+ * they sweep the whole image until nothing changes. Serpentine masks force one long path, and the
+ * slow test times the fill against PlainFlood, a single visit of each mask pixel. The cancellation
+ * tests install a StepContext holding a CountedCancel token and check how often the token is asked.
  */
 #include "imageproc/SeedFill.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -288,21 +289,29 @@
 
 TEST(SeedFillGray, FollowsASerpentineUnderFallingLevels) {
     constexpr int kSide = 41;
-    const BinaryImage way = UprightSerpentine(kSide);
-    std::vector<std::vector<int>> rows(kSide, std::vector<int>(kSide)), expected = rows;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (way.isBlack(x, y)) {
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 250 - x;
-                expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 250 - x;
+    for (const bool upright : {false, true})
+        for (const int from : {0, kSide - 1}) {
+            const BinaryImage way = upright ? UprightSerpentine(kSide) : Serpentine(kSide);
+            std::vector<std::vector<int>> rows(kSide, std::vector<int>(kSide));
+            // The way falls by one a column when upright and by one a row when lying, counted from
+            // the seeded end, so that each sample ends at its own limit.
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (way.isBlack(x, y))
+                        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                            250 - std::abs((upright ? x : y) - from);
+            const CDibImage mask = velloran::test::FromRows(rows);
+            for (const Connectivity connectivity : {Connectivity::k4, Connectivity::k8}) {
+                SCOPED_TRACE(std::string(upright ? "upright" : "lying") + " from " +
+                             std::to_string(from) +
+                             (connectivity == Connectivity::k8 ? " k8" : " k4"));
+                CDibImage seed = velloran::test::Filled(kSide, kSide, 8, 0);
+                // The seed 255 exceeds every mask value; pixels off the path stay 0.
+                velloran::test::SetIndex(seed, from, from, 255);
+                seedFillGrayInPlace(seed, mask, connectivity);
+                velloran::test::ExpectSamePixels(seed, mask);
             }
-    CDibImage seed = velloran::test::Filled(kSide, kSide, 8, 0);
-    // The seed 255 exceeds every mask value, and values along the path fall by one per column, so
-    // each path pixel should end at its own mask value while pixels off the path stay 0.
-    velloran::test::SetIndex(seed, 0, 0, 255);
-    // The way falls by one a column, so that each sample ends at its own limit.
-    seedFillGrayInPlace(seed, velloran::test::FromRows(rows), Connectivity::k4);
-    velloran::test::ExpectSamePixels(seed, velloran::test::FromRows(expected));
+        }
 }
 
 TEST(SeedFillGray, GrowsUnderTheMaskAndOnlyUp) {
@@ -314,25 +323,29 @@
     velloran::test::ExpectSamePixels(seed, velloran::test::FromRows({{50, 90, 80, 20, 20}}));
 }
 
-TEST(SeedFillGray, AgreesWithThePlainForm) {
+/// Expects the gray fill of `start` to be what plain sweeps give, in both connectivities.
+void ExpectPlainGrayFill(const CDibImage& start, const CDibImage& mask) {
+    const int width = mask.GetWidth(), height = mask.GetHeight();
     for (const bool eight : {false, true}) {
-        CDibImage seed = velloran::test::Noise(17, 12, 8, 1);
-        const CDibImage mask = velloran::test::Noise(17, 12, 8, 2);
-        std::vector<std::vector<int>> level(12, std::vector<int>(17));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 17; ++x)
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (eight ? " k8" : " k4"));
+        CDibImage seed = start;
+        std::vector<std::vector<int>> level(static_cast<std::size_t>(height),
+                                            std::vector<int>(static_cast<std::size_t>(width)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 level[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = std::min(
                     velloran::test::IndexAt(seed, x, y), velloran::test::IndexAt(mask, x, y));
         for (bool changed = true; changed;) {
             changed = false;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 17; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             // In 4-connected mode diagonal neighbours are skipped, as are
                             // neighbours off the image.
-                            if ((!eight && dx != 0 && dy != 0) || y + dy < 0 || y + dy > 11 ||
-                                x + dx < 0 || x + dx > 16)
+                            if ((!eight && dx != 0 && dy != 0) || y + dy < 0 || y + dy >= height ||
+                                x + dx < 0 || x + dx >= width)
                                 continue;
                             int& here =
                                 level[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -350,6 +363,36 @@
     }
 }
 
+TEST(SeedFillGray, AgreesWithThePlainForm) {
+    // At sparseness 1 the whole noise is the seed. At 40 about one sample in 40 stays and the
+    // others are 0, so that levels have to travel.
+    for (const int width : {1, 2, 17, 33})
+        for (const int height : {1, 12})
+            for (const int sparseness : {1, 40})
+                for (std::uint32_t round = 1; round < 5; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", sparseness " +
+                                 std::to_string(sparseness));
+                    CDibImage seed = velloran::test::Noise(width, height, 8, round);
+                    const BinaryImage kept = RandomImage(width, height, round + 100, sparseness);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            if (!kept.isBlack(x, y))
+                                velloran::test::SetIndex(seed, x, y, 0);
+                    ExpectPlainGrayFill(seed, velloran::test::Noise(width, height, 8, round + 1));
+                }
+}
+
+TEST(SeedFillGray, DiagonalNeighborsJoinOnlyWithEightConnections) {
+    const CDibImage mask = velloran::test::FromRows({{90, 0, 0}, {0, 80, 0}, {0, 0, 70}});
+    const CDibImage start = velloran::test::FromRows({{90, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    CDibImage four = start, eight = start;
+    // The neighbours at the sides have mask 0, so without diagonals the 90 stays alone.
+    seedFillGrayInPlace(four, mask, Connectivity::k4);
+    velloran::test::ExpectSamePixels(four, start);
+    seedFillGrayInPlace(eight, mask, Connectivity::k8);
+    velloran::test::ExpectSamePixels(eight, mask);
+}
+
 TEST(SeedFillGray, UnequalSizesThrowTheirText) {
     CDibImage seed = velloran::test::Filled(4, 4, 8, 0);
     try {
